The short-name tests compare chosen aliases, but for a big listing most results go unexamined. In the listing of 3000 similar names, four aliases are compared in full. The rest only have to differ from each other, so one with a nine-character base would pass, and that listing is never tried in reverse. Please have the tests check what must hold for any listing: one result per entry, a proper DOS form, no name given twice, and no dependence on order. Also cover names right at the 8.3 limits, and directories, including hidden ones.

The helper names_of calls short_names, copies the result into a map from host name to DOS name, then reverses the entries and expects each host name to keep its DOS name. That reversal is the only property it checks by itself. Whether a DOS name is well formed, or is given to two entries, is left to whatever the calling test compares against the returned map.

For a short listing that is enough, because a test can write out the whole expected map. It stops being enough for the listing of 3000 names built from "data_", a number and "_long.csv". That test calls short_names directly, compares the positions 0, 9, 999 and 2999 with exact aliases, and puts everything into a set to see that no alias is repeated. The other 2996 results could have any shape as long as they differ, and since names_of is bypassed, the reversed order is never tried on them.

A concrete case shows the gap. The host name data_10500_long.csv is the 501st entry. If the numbering forgot to shorten the base for three digits, it could come back as DATA_~501.CSV, whose base has nine characters. Under the present lines that passes: the position is not one of the four compared, and the string is still unique. With a check of the form, the base is longer than eight, so the test fails and the message gives both the host name and the alias.

I want these checks in names_of rather than in one test, because they are not particular to any listing. The header of short_names promises a DOS name for each entry in the order given, with an empty string for names that begin with a dot. It also describes a DOS name as up to eight characters, a dot and up to three more. Those are statements about every call, so the helper that wraps the call is the natural place, and a listing added later gets them for free. The alternative, a loop over the 3000 results inside their own test, would fix one case and leave the next big listing with the same hole.

The form check is a small predicate, has_dos_form. It splits the name at the first dot, requires one to eight characters before it and, when there is a dot, one to three after it. It then rejects lower-case letters, blanks, control characters, bytes outside plain ASCII and the punctuation that DOS forbids. The dot is among the forbidden characters, so a second dot in the extension fails as well. As examples, RAIN.DAT and F-1_(2).$$$ are accepted, while README. with its empty extension and A+B.DAT are refused.

Entries hidden on the host need separate treatment. Their DOS name is empty, which is not a valid form, and several of them in one listing all share that empty string. So names_of first looks at the leading dot of the host name, expects an empty result there and moves on, and applies the form and uniqueness checks to the other entries only. Without that branch, a listing with two hidden names would be reported as a clash, although it is exactly what the header asks for.

The count also deserves a check before anything is indexed. At present the helper reads dos[i] for every entry and trusts that the vector is long enough. If short_names ever left out an entry, that would read past the end instead of giving a clear failure. I compare the sizes first and return the empty map when they differ. EXPECT_EQ with an early return is the right tool, because the fatal ASSERT macros need a function that returns void, and this one returns the map.

With that in place, the 3000-name test can go through names_of. The set moves into the helper, so no check is lost, and the reversed listing is now covered at this size too. The four exact comparisons stay, but they look names up by host name instead of by position. Since the loop builds the names from 10000 + k, positions 0, 9, 999 and 2999 become data_10000_long.csv, data_10009_long.csv, data_10999_long.csv and data_12999_long.csv, with the same four aliases expected. The cost is a second call on the same 3000 entries, which should be small.

The helper files builds regular files only, so trying directories means spelling out each entry with its kind. I give it a second parameter for the kind that defaults to FileKind::regular, so the existing calls keep their meaning. With it I can list data, my data and sunspots.1998 as directories and expect DATA, MYDATA~1 and SUNSPO~1.199. The last one has a base of exactly eight but an extension of four, so it needs an alias and its extension is cut to three.

The limits themselves are worth pinning with neighbours one character apart. stations.dat has exactly eight and three characters and should only be put in upper case, giving STATIONS.DAT. stations.data is one character too long in the extension and should give STATIO~1.DAT, while observers.dat is one too long in the base and should give OBSERV~1.DAT. An off-by-one in either limit would change one of these. I also include a.b, the short end, which stays A.B.

I keep away from expectations that the header does not settle. Whether two long names with the same base but different extensions share one sequence of numbers is probably decided inside short_names, and I would have to check that before writing an exact alias for it. The same goes for the order of numbers between long file names and long directory names in one listing. My new listings avoid both questions, so each expected alias follows from the stated rules.

What remains is small. The hidden-name test gains two directories that begin with a dot, .config and .cache.d, both expected to be empty, since the header makes no exception for the kind. The comment at the top describes names_of as checking the reversed listing, which would now be incomplete, so it has to name the other checks. The file should also include the string, string_view and vector headers itself, because the helpers use all three directly. Nothing outside the tests is affected, and short_names keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks short_names, which takes a whole directory listing and gives a DOS name for each entry at
  * the same position. The listing has to be seen as a whole because an alias depends on the names
  * beside it. The tests build entries with files(), and names_of() turns the result into a map from
- * host name to DOS name after checking that the reversed listing gives the same names. Names that
+ * host name to DOS name. On the way it checks what holds for any listing: one result for each entry,
+ * in the DOS form and given only once, and the same names when the listing is reversed. Names that
  * fit are only put in upper case; others get a numbered alias, and hidden ones an empty name.
  */
 #include "console/file_system_short_names.hpp"
@@ -12,15 +13,49 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// Whether a name has the DOS form: one to eight characters, then perhaps a dot and one to three
+// more, without lower-case letters, blanks or other characters that DOS does not allow.
+bool has_dos_form(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  std::string extension;
+  if (dot != std::string::npos) {
+    extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > 3) return false;
+  }
+  if (base.empty() || base.size() > 8) return false;
+  const std::string text = base + extension;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool forbidden = std::string_view("\"*+,./:;<=>?[\\]|").find(c) != std::string_view::npos;
+    return c > ' ' && c < '\x7f' && !lower && !forbidden;
+  });
+}
 
 // The DOS name of each host name, whatever order the host lists them in.
 std::map<std::string, std::string> names_of(std::vector<DirectoryEntry> entries) {
   const std::vector<std::string> dos = short_names(entries);
   std::map<std::string, std::string> out;
-  for (size_t i = 0; i < entries.size(); ++i) out[entries[i].name] = dos[i];
+  EXPECT_EQ(dos.size(), entries.size());
+  if (dos.size() != entries.size()) return out;
+  std::set<std::string> taken;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& host = entries[i].name;
+    out[host] = dos[i];
+    if (host.front() == '.') {  // hidden: no name, and any number of entries may have none
+      EXPECT_EQ(dos[i], "") << host;
+      continue;
+    }
+    EXPECT_TRUE(has_dos_form(dos[i])) << host << " got " << dos[i];
+    EXPECT_TRUE(taken.insert(dos[i]).second) << host << " got " << dos[i] << ", which is taken";
+  }
   // The second run sees the entries back to front. Each host name must keep its DOS name, or a
   // file could change its name when the host lists the directory differently.
   std::reverse(entries.begin(), entries.end());
@@ -29,9 +64,10 @@
   return out;
 }
 
-std::vector<DirectoryEntry> files(std::initializer_list<const char*> names) {
+// Entries of one kind, regular files unless the test asks for another.
+std::vector<DirectoryEntry> files(std::initializer_list<const char*> names, FileKind kind = FileKind::regular) {
   std::vector<DirectoryEntry> v;
-  for (const char* n : names) v.push_back({n, FileKind::regular});
+  for (const char* n : names) v.push_back({n, kind});
   return v;
 }
 
@@ -41,6 +77,15 @@
   EXPECT_EQ(names_of(files({"rain.dat", "AB2.TXT", "abc", "F-1_(2).$$$", "Mixed.Dat"})),
             (Names{{"rain.dat", "RAIN.DAT"}, {"AB2.TXT", "AB2.TXT"}, {"abc", "ABC"},
                    {"F-1_(2).$$$", "F-1_(2).$$$"}, {"Mixed.Dat", "MIXED.DAT"}}));
+}
+
+// Eight characters and three still fit; one more on either side of the dot needs an alias.
+TEST(ShortNames, TheLimitsAreEightAndThree) {
+  EXPECT_EQ(names_of(files({"stations.dat", "stations.data", "observers.dat", "a.b"})),
+            (Names{{"stations.dat", "STATIONS.DAT"},
+                   {"stations.data", "STATIO~1.DAT"},
+                   {"observers.dat", "OBSERV~1.DAT"},
+                   {"a.b", "A.B"}}));
 }
 
 TEST(ShortNames, LongAndOddNamesGetNumberedAliases) {
@@ -82,13 +127,18 @@
   // Thousands of such names: each its own alias, ten and more with a shorter base.
   std::vector<DirectoryEntry> many;
   for (int k = 0; k < 3000; ++k) many.push_back({"data_" + std::to_string(10000 + k) + "_long.csv", FileKind::regular});
-  const std::vector<std::string> dos = short_names(many);
-  // A set drops duplicates, so equal sizes mean that no alias was given twice.
-  EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), many.size());
-  EXPECT_EQ(dos[0], "DATA_1~1.CSV");
-  EXPECT_EQ(dos[9], "DATA_~10.CSV");
-  EXPECT_EQ(dos[999], "DAT~1000.CSV");
-  EXPECT_EQ(dos[2999], "DAT~3000.CSV");
+  // names_of() checks the form of every alias and that none was given twice.
+  const Names n = names_of(many);
+  EXPECT_EQ(n.at("data_10000_long.csv"), "DATA_1~1.CSV");
+  EXPECT_EQ(n.at("data_10009_long.csv"), "DATA_~10.CSV");
+  EXPECT_EQ(n.at("data_10999_long.csv"), "DAT~1000.CSV");
+  EXPECT_EQ(n.at("data_12999_long.csv"), "DAT~3000.CSV");
+}
+
+// The name of a directory is shortened by the same rules as that of a file.
+TEST(ShortNames, DirectoriesAreNamedLikeFiles) {
+  EXPECT_EQ(names_of(files({"data", "my data", "sunspots.1998"}, FileKind::directory)),
+            (Names{{"data", "DATA"}, {"my data", "MYDATA~1"}, {"sunspots.1998", "SUNSPO~1.199"}}));
 }
 
 TEST(ShortNames, OfCaseTwinsTheLowerCaseFileKeepsTheName) {
@@ -104,6 +154,9 @@
 TEST(ShortNames, HiddenNamesGetNone) {
   // An empty DOS name marks an entry whose host name begins with a dot.
   EXPECT_EQ(names_of(files({".hidden", "..x", "a.dat"})), (Names{{".hidden", ""}, {"..x", ""}, {"a.dat", "A.DAT"}}));
+  // The same goes for directories.
+  EXPECT_EQ(names_of(files({".config", ".cache.d"}, FileKind::directory)),
+            (Names{{".config", ""}, {".cache.d", ""}}));
 }
 
 }  // namespace
